The desktop keyboard tests walk Tab and Shift+Tab only through pages whose listed stops are all enabled. A control that is greyed out but still takes the focus, or one that loses its place after being enabled again, would go unnoticed. Please cover both on the four pages already described, including the first and last stop of a page and a button of the bottom row. Please also follow Ctrl+Tab and Ctrl+Shift+Tab once round all the pages, back to the starting page, so that a skipped or trapped page shows up. The existing order checks must stay as strict as they are.

The Tab order test takes four prepared pages, lists the stops of each one, and compares a walk of Tab presses with that list. It then builds the reversed list and compares a walk of Shift+Tab presses with it. Each page is prepared so that the controls in its list are all reachable. The test therefore proves the order of the stops, but it says nothing about a control that should not be a stop at the moment.

That is a real gap for someone who has only the keyboard. A window like this greys controls out according to the choices made, and the preparation on the Actions page already calls BitBtnEmailSettings->SetEnabled(true) so that the button can be visited. If a disabled control still took the focus, the user would land on something that does not react. If a control dropped out of the focus order when it was disabled and came back at the end, the order would be wrong from then on. The present checks would pass in both cases.

The descriptions of the pages are the valuable part of the test, and a second test needs exactly the same ones. Today they are a local array inside the test body. Copying them would give two lists to maintain, so I turn the array into a function, DescribedPages, which returns the same entries as a vector. The entries are built when a test calls the function, and their prepare lambdas run only when the test invokes them. By then the fixture has created the windows.

Each entry gains a list named disabled, which holds the names of the controls to grey out for the second walk. I keep it beside stops, because the two lists have to agree: a name in disabled makes sense only if it is one of the stops or a button of the bottom row. A separate table keyed by page would let them drift apart more easily.

I choose the names so that they cover the awkward positions. On the Settings page they are the first stop EditUsername, EditSMTPport from the middle and the last stop EditSMTPAuthPwd. On the Scheduling page they include both ends and the neighbours EditPassword and DailyTime, so two disabled controls in a row are covered. The Actions page includes a date picker. The Monitored Products page includes ButtApply, so the bottom row is covered as well.

I leave the radio buttons out of these lists. The stop RadioGroupViewMode:Company is a button inside a group, and that name does not belong to a component the form can find. The question of where the focus goes when the checked button of a group is disabled also deserves its own decision, so I do not smuggle an answer into this test.

I disable the controls directly through SetEnabled instead of clearing the checkbox that seems to govern them. Clearing CheckBoxSince probably disables its date picker, but that rule belongs to the page's own logic and is not what this test is about. Calling SetEnabled(false) on the control states the condition exactly. The test does this after OnPage, so a handler that runs when the page is shown cannot change the state again before the walk begins.

Monitored Products shows the difference. Its stops are ElTreeAvailables, RadioGroupViewMode:Company and BitBtnUpdateList, and Cycle appends the bottom row and then Console. Today that full list is the only expectation for the page. With BitBtnUpdateList and ButtApply disabled, the new test expects ElTreeAvailables, then RadioGroupViewMode:Company, then the bottom row without ButtApply, then Console. If BitBtnUpdateList still took the focus, the third visited name would differ and the comparison would fail.

Once the controls are enabled again, the test expects the complete cycle in both directions. This pins the second half of the requirement, that a control returns to its own place. The walks end on Console, because the last name of each expected list is Console in either direction. Each walk therefore starts from the tabs, and no extra focusing is needed between them as long as the checks hold.

Both tests need the same pair of comparisons, so the forward and backward walks move into a fixture helper, ExpectCycle. It keeps the two EXPECT_EQ checks with the same key names and the same construction of the reversed list, so the original test is exactly as strict as before. The failure line now lies inside the helper, but the SCOPED_TRACE in each loop still names the page.

The filtering needs a guard of its own. Without only removes names that it finds, so a name that exists on the form but is not a stop would be ignored silently. The test therefore asserts that the reduced list is shorter by exactly the number of disabled names. It also asserts that Find returns a TWinControl for each name, so a misspelt name stops the test with the name in the message instead of dereferencing a null pointer.

For the page keys I want one continuous journey. The contract of SelectNextPage is that it goes to the next page or the one before, and that the first page follows the last. Seven presses from PageSettings should therefore visit PageActions first and come back to PageSettings last with Ctrl+Tab, and the other direction should begin with PageAbout. Single presses from chosen pages can show each step, but they do not show that the window still responds after a whole round. I write both orders out in full, because a reader can compare them with the tabs more easily than with index arithmetic.

The round starts on ButtHelp, which one Shift+Tab from the tabs reaches according to the reversed list. The round also shows the report page, and I have not checked whether a page says something when it is shown in a fresh program directory. A MessageLog therefore stays alive during the test and answers any dialog with Ok, because an unanswered modal dialog would block the run. Before each press the test waits until the console is the active window again, since xdotool sends the key to whichever window is active. The test makes no claim about dialogs or about where the focus is after a page change.

The price is running time, because every press goes through the window manager and the disabled test walks each page four times. I accept that, since these tests exist to see real key presses. What they should pin down is limited to three things: disabled controls are skipped in both directions, enabled controls return to their places, and both page keys complete the full round. If a check fails, the visited and expected lists appear side by side, which should be enough to find the control or page concerned.

@@ -7,6 +7,7 @@
 #include "keyboard.h"
 
 #include <QDateTimeEdit>
+#include <algorithm>
 
 namespace {
 
@@ -27,20 +28,41 @@
         page.push_back("Console");
         return page;
     }
+
+    // The cycle with the named stops left out, the others in their order.
+    static std::vector<std::string> Without(std::vector<std::string> cycle,
+                                            const std::vector<std::string>& names) {
+        auto named = [&](const std::string& stop) {
+            return std::find(names.begin(), names.end(), stop) != names.end();
+        };
+        cycle.erase(std::remove_if(cycle.begin(), cycle.end(), named), cycle.end());
+        return cycle;
+    }
+
+    // From the tabs, Tab visits the stops in this order and ends on the tabs.
+    static void ExpectCycle(const std::vector<std::string>& forward) {
+        int count = static_cast<int>(forward.size());
+        EXPECT_EQ(Walk("Tab", count), forward);
+        // Shift+Tab goes the same way back.
+        std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+        backward.push_back("Console");
+        EXPECT_EQ(Walk("shift+Tab", count), backward);
+    }
 };
 
 struct PageOrder {
     const char* name;
     ConsolePage page;
     std::function<void()> prepare;
-    std::vector<std::string> stops; // after the tabs, before the bottom row
+    std::vector<std::string> stops;    // after the tabs, before the bottom row
+    std::vector<std::string> disabled; // stops greyed out for the walk that passes them over
 };
 
 // Each control in the place its description gives it; a radio group and a
 // group of radio buttons are one stop, on the checked button; a date or
 // time picker is one stop.
-TEST_F(DesktopKeyboardTest, TabVisitsEachPageInTheOrderOfItsDescription) {
-    const PageOrder pages[] = {
+std::vector<PageOrder> DescribedPages() {
+    return {
         {"Settings with Login",
          PageSettings,
          [] { KVConsole->RadioButtonSMTPAuthLogin->SetChecked(true); },
@@ -52,7 +74,8 @@
           "EditSMTPport",
           "RadioButtonSMTPAuthLogin",
           "EditSMTPAuthUser",
-          "EditSMTPAuthPwd"}},
+          "EditSMTPAuthPwd"},
+         {"EditUsername", "EditSMTPport", "EditSMTPAuthPwd"}},
         {"Actions with both dates",
          PageActions,
          [] {
@@ -68,11 +91,13 @@
           "DateTimePickerSinceDate",
           "CheckBoxTo",
           "DateTimePickerToDate",
-          "CheckBoxLocalOldPatches"}},
+          "CheckBoxLocalOldPatches"},
+         {"BitBtnEmailSettings", "DateTimePickerSinceDate", "CheckBoxLocalOldPatches"}},
         {"Monitored Products sorted by company",
          PageMonitoredProducts,
          [] { KVConsole->RadioGroupViewMode->SetItemIndex(2); },
-         {"ElTreeAvailables", "RadioGroupViewMode:Company", "BitBtnUpdateList"}},
+         {"ElTreeAvailables", "RadioGroupViewMode:Company", "BitBtnUpdateList"},
+         {"BitBtnUpdateList", "ButtApply"}},
         {"Scheduling daily as another account",
          PageScheduling,
          [] {
@@ -93,19 +118,43 @@
           "CheckBoxFriday",
           "CheckBoxSaturday",
           "CheckBoxSunday",
-          "BitBtnRunNow"}},
-    };
-    for (const PageOrder& p : pages) {
+          "BitBtnRunNow"},
+         {"CheckBoxEnableSched", "EditPassword", "DailyTime", "BitBtnRunNow"}},
+    };
+}
+
+TEST_F(DesktopKeyboardTest, TabVisitsEachPageInTheOrderOfItsDescription) {
+    for (const PageOrder& p : DescribedPages()) {
         SCOPED_TRACE(p.name);
         p.prepare();
         OnPage(p.page);
-        std::vector<std::string> forward = Cycle(p.stops);
-        int count = static_cast<int>(forward.size());
-        EXPECT_EQ(Walk("Tab", count), forward);
-        // Shift+Tab goes the same way back.
-        std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
-        backward.push_back("Console");
-        EXPECT_EQ(Walk("shift+Tab", count), backward);
+        ExpectCycle(Cycle(p.stops));
+    }
+}
+
+// A disabled control is passed over in both directions while the others keep
+// their order; enabled again, it is back in its own place.
+TEST_F(DesktopKeyboardTest, TabPassesOverDisabledControls) {
+    for (const PageOrder& p : DescribedPages()) {
+        SCOPED_TRACE(p.name);
+        p.prepare();
+        OnPage(p.page);
+        std::vector<std::string> all = Cycle(p.stops);
+        std::vector<std::string> rest = Without(all, p.disabled);
+        // Each name is one of the stops, so each one leaves a gap.
+        ASSERT_EQ(rest.size(), all.size() - p.disabled.size());
+        std::vector<TWinControl*> controls;
+        for (const std::string& name : p.disabled) {
+            auto* control = KVConsole->Find<TWinControl>(name);
+            ASSERT_NE(control, nullptr) << name;
+            controls.push_back(control);
+        }
+        for (TWinControl* control : controls)
+            control->SetEnabled(false);
+        ExpectCycle(rest);
+        for (TWinControl* control : controls)
+            control->SetEnabled(true);
+        ExpectCycle(all);
     }
 }
 
@@ -231,6 +280,54 @@
         ASSERT_EQ(pages->ActivePageIndex(), k.page);
         EXPECT_TRUE(Press(k.key, [&] { return pages->ActivePageIndex() != k.page; }));
         EXPECT_EQ(pages->ActivePageIndex(), k.expected);
+    }
+}
+
+struct PageRound {
+    std::string key;
+    std::vector<int> pages; // shown one after the other, from the first page on
+};
+
+// Pressed again and again, Ctrl+Tab shows every page once and comes back to
+// the first; Ctrl+Shift+Tab goes round the other way.
+TEST_F(DesktopKeyboardTest, CtrlTabGoesRoundAllThePages) {
+    const PageRound rounds[] = {
+        {"ctrl+Tab",
+         {PageActions,
+          PageMonitoredProducts,
+          PageScheduling,
+          PageReport,
+          PageLocalPatches,
+          PageAbout,
+          PageSettings}},
+        {"ctrl+shift+Tab",
+         {PageAbout,
+          PageLocalPatches,
+          PageReport,
+          PageScheduling,
+          PageMonitoredProducts,
+          PageActions,
+          PageSettings}},
+    };
+    TPageControl* pages = KVConsole->Console;
+    ASSERT_EQ(pages->PageCount(), PageCount);
+    std::string console = WindowId(*KVConsole);
+    MessageLog answers; // Ok to whatever a page may say when it is shown
+    for (const PageRound& r : rounds) {
+        SCOPED_TRACE(r.key);
+        OnPage(PageSettings);
+        // The bottom row stays in place whichever page is shown.
+        PressMovingFocus("shift+Tab");
+        ASSERT_EQ(FocusName(), "ButtHelp");
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < r.pages.size(); ++i) {
+            // The key goes to the active window.
+            ASSERT_TRUE(PumpUntil([&] { return ActiveWindow() == console; }, 5000));
+            int before = pages->ActivePageIndex();
+            Press(r.key, [&] { return pages->ActivePageIndex() != before; });
+            visited.push_back(pages->ActivePageIndex());
+        }
+        EXPECT_EQ(visited, r.pages);
     }
 }
 
